korvane-autoplay takes a game's setup only as command-line arguments. A four-player game with its own map, seed and seats is a long line that has to be retyped or wrapped in a script for each repeat. Let a setup be kept in a text file and named with `--options FILE`. The file's options should count as if they stood at that point, so later arguments still override them. Comments and values with blanks should be possible in the file. A bad line should be reported with the file name and line number. An options file may not name another one.

Today ParseAutoplayOptions has one source of options, the argv array it is handed. Its loop starts at index 1 and runs to argc, and an option outside the list of known names ends in "unknown option " plus the name. So a setup can only live in shell history or in a wrapper script. The file comment already promises that arguments are read left to right and that a later repeat overrides an earlier one. That is the rule a stored setup needs: a base from the file, then small changes after it.

I want `--options FILE` to behave as if the file's options had been typed in its place. The simplest way to guarantee this is to send the file's words through the same loop that reads the command line. A second reader with its own key names would need its own range checks and messages, and these would drift away from the command line over time.

One tempting approach is to expand the arguments before the loop, replacing `--options FILE` with the words of the file. That goes wrong because a value may itself start with two dashes: in `--snapshots --options`, the second word is a folder name. Only the loop knows which words are options and which are values, so the file has to be read when the loop reaches the option.

I therefore move the loop into ReadOptions in the unnamed namespace, and ParseAutoplayOptions calls it once for the command line. ReadOptionsFile calls it again for each line of the file. The two functions call each other, so ReadOptions needs a forward declaration. The loop keeps its argc and argv shape and still skips index 0. For the command line that slot is the program name, and for a file line I put the path there, so the indexing in the loop body does not change.

The seatChosen array has to outlive a single call, because the seats named in a file must be checked together with those on the command line. It stays a local of ParseAutoplayOptions and is passed by reference to both readers. The checks that involve several options stay in ParseAutoplayOptions and run once, after everything is read. If they ran for each line, a file with `--seat 3=ambush` on one line and `--players 4` on the next would be refused for no good reason.

Reading line by line, rather than as one stream of words, gives the line number for the error at no extra cost. The price is that an option and its values must share a line. I accept that, because the alternative lets a forgotten value swallow the option on the next line. With a line as the unit, a lone `--map` runs out of words and is reported on its own line. The same holds for `--save-at-round 5` at the end of a line, where i + 2 equals argc.

The line syntax stays small. Spaces and tabs separate words, and so does a carriage return, so that a file with Windows line ends reads the same on Linux. A # at the start of a word begins a comment, while a # inside a word is kept, since it is legal in a file name. Double quotes keep blanks and # signs inside a value, and an empty pair gives an empty word, which is then handled as an empty argument would be. There is no escape character, so a value that contains a double quote still has to be given on the command line.

Take the arguments `--options duel.txt --seed 7`, where duel.txt has a comment on line 1, `--players 4 --seat 3=ambush` on line 2 and `--seed 3` on line 3. The present code stops at the first argument with "unknown option --options". With the new code, line 1 gives no words beyond the path, line 2 sets four players and puts ambush in seat 3, and line 3 sets the seed to 3. The loop then returns to the command line, where `--seed 7` comes later and wins. If the command line ended in `--players 2` instead, the final check would refuse seat 3, just as it does when both options are typed.

Now suppose that line 4 of the same file reads `--options other.txt`. ReadOptions is called with inFile set, so it refuses the option, and the caller sees "duel.txt:4: --options cannot be given in an options file". I allow one level only, because a file that names itself would otherwise recurse without end. Tracking the open files would permit nesting, but I see no need for it in a tool whose setups fit in a few lines.

Failures of the file itself need their own messages. A path that cannot be opened gives "cannot open the options file" with the path, and an empty path is refused before any opening. A directory may open successfully on Linux and fail only at the first read, so I check bad() after the last line and report that the file cannot be read. Without that check, naming a directory would silently play the default game.

The prefix with path and line number goes on in ReadOptionsFile, around whatever reason the splitter or the loop gives. Messages for arguments typed on the command line do not pass through that function, so they keep their present wording. The checks after the loop do not name a file either, because they concern the combined options and no single line is at fault.

The signature of ParseAutoplayOptions does not change. main.cpp passes the size and data of its rest vector with options and error, and that call compiles and works as before. The name suggests that main.cpp probably takes some arguments out beforehand, and any such arguments would not be understood inside an options file. Nothing new has to be stored in AutoplayOptions, because the file's contents end up in the existing fields.

The usage text gains the option in the synopsis and a short description covering override order, the one-line rule, comments and quotes. File names inside the options file are passed on untouched, so a relative one is resolved from the directory the tool runs in, not from the directory of the options file. Several comments speak of checks after the loop, and I reword them, since the loop no longer sits in the function that makes those checks.

A test should write a small options file and pin down the order in both directions: a seed before `--options` loses to the file, and a seed after it wins. It should cover a seat named in the file with the player count on the command line, and a seat in the file together with `--resume` outside it, which must still be refused. The line syntax deserves a quoted value with a blank, a comment after an option, a carriage return at the line end and an unclosed quote. Finally, it should check the exact prefix for an error on a line other than the first, the refusal of a nested file, and a missing file.

@@ -3,18 +3,22 @@
  * names a seat may take. ParseAutoplayOptions reads the arguments left to right and checks each
  * value as it is read, so a later repeat of an option overrides an earlier one. Checks that
  * involve several options wait until every argument is read, because --players, --seat,
- * --save-at-round, --snapshots and --resume may come in any order. The first failure stops parsing
- * with a one-line reason.
+ * --save-at-round, --snapshots and --resume may come in any order. --options reads a file of
+ * options at the point where it stands, line by line and through the same loop, so the file and
+ * the command line share one set of rules. The first failure stops parsing with a one-line reason,
+ * which starts with the file and the line when the bad option stands in a file.
  */
 #include "AutoplayOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 const char* const kAutoplayUsage =
     "usage: korvane-autoplay [--map NAME] [--players N] [--seed S] [--max-rounds R] [--seat N=PLAYER]... "
     "[--watch]\n"
-    "                        [--save-at-round R FILE] [--resume FILE]\n"
+    "                        [--save-at-round R FILE] [--resume FILE] [--options FILE]\n"
     "  Plays a whole game with the computer in every seat. Run it from the\n"
     "  game's data directory, under a display or tests/with-xvfb.sh.\n"
     "  --map NAME       map under Models/Maps/ (default map1)\n"
@@ -29,7 +33,10 @@
     "  --resume FILE    play on from a snapshot (its map, players and seats; --map, --players,\n"
     "                   --seed and --seat are not used)\n"
     "  --snapshots DIR  play on, writing the snapshot of every hand-over before a round\n"
-    "                   R from 2 on to DIR/round-R.korvane\n";
+    "                   R from 2 on to DIR/round-R.korvane\n"
+    "  --options FILE   read options from FILE as if they stood here, so later ones override\n"
+    "                   them; an option and its values share a line, # starts a comment and\n"
+    "                   double quotes hold a value with blanks\n";
 
 // The same six names are spelled out in the usage and in the --seat error text, so a new name
 // belongs in all three.
@@ -74,13 +81,106 @@
     return true;
 }
 
-} // namespace
-
-bool ParseAutoplayOptions(int argc, const char* const argv[], AutoplayOptions& options, std::string& error)
-{
-    // Seats named by --seat, by index from 0, checked after the loop against the final player
-    // count and against --resume.
-    bool seatChosen[4] = {};
+// Adds the words of one line of an options file to words. Blanks separate words, a # at the start
+// of a word begins a comment, and double quotes keep blanks and # in a word.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    // Set by a quote too, so "" is an empty word and not nothing.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (quoted)
+        {
+            word += c;
+        }
+        else if (c == ' ' || c == '\t' || c == '\r')
+        {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (inWord)
+            {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        }
+        else if (c == '#' && !inWord)
+        {
+            break;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+    {
+        error = "a double quote is not closed";
+        return false;
+    }
+    if (inWord)
+    {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Defined below; it and ReadOptionsFile call each other.
+bool ReadOptions(int argc, const char* const argv[], bool inFile, AutoplayOptions& options,
+                 bool (&seatChosen)[4], std::string& error);
+
+// Reads each line of an options file as a command line of its own.
+bool ReadOptionsFile(const std::string& path, AutoplayOptions& options, bool (&seatChosen)[4],
+                     std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); lineNumber++)
+    {
+        // The path takes the place of the program name, which ReadOptions skips.
+        std::vector<std::string> words = {path};
+        bool good = SplitOptionsLine(line, words, error);
+        if (good)
+        {
+            std::vector<const char*> arguments;
+            for (const std::string& word : words)
+            {
+                arguments.push_back(word.c_str());
+            }
+            good = ReadOptions(int(arguments.size()), arguments.data(), true, options, seatChosen, error);
+        }
+        if (!good)
+        {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad())
+    {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments after argv[0], from the command line or from one line of an options file,
+// and marks the seats that --seat names.
+bool ReadOptions(int argc, const char* const argv[], bool inFile, AutoplayOptions& options,
+                 bool (&seatChosen)[4], std::string& error)
+{
     for (int i = 1; i < argc; i++)
     {
         const std::string option = argv[i];
@@ -98,8 +198,9 @@
         if (option == "--save-at-round")
         {
             long long number = 0;
-            // Both the round and the file must follow: --save-at-round 5 as the last two arguments
-            // leaves i+2 equal to argc and fails.
+            // Both the round and the file must follow: --save-at-round 5 as the last two arguments,
+            // or as the last two words of a line in an options file, leaves i+2 equal to argc and
+            // fails.
             if (i + 2 >= argc)
             {
                 error = "--save-at-round needs a round and a file";
@@ -122,7 +223,7 @@
             continue;
         }
         if (option != "--map" && option != "--players" && option != "--seed" && option != "--max-rounds" &&
-            option != "--resume" && option != "--snapshots" && option != "--seat")
+            option != "--resume" && option != "--snapshots" && option != "--seat" && option != "--options")
         {
             error = "unknown option " + option;
             return false;
@@ -136,7 +237,27 @@
         // the next option.
         const char* value = argv[++i];
         long long number = 0;
-        if (option == "--snapshots")
+        if (option == "--options")
+        {
+            // One level only, so a file cannot lead back to itself.
+            if (inFile)
+            {
+                error = "--options cannot be given in an options file";
+                return false;
+            }
+            if (*value == '\0')
+            {
+                error = "--options needs a file name";
+                return false;
+            }
+            // Read at once, so the file overrides what stands before it and is overridden by what
+            // follows.
+            if (!ReadOptionsFile(value, options, seatChosen, error))
+            {
+                return false;
+            }
+        }
+        else if (option == "--snapshots")
         {
             options.snapshotFolder = value;
             if (options.snapshotFolder.empty())
@@ -210,8 +331,22 @@
             options.maxRounds = int(number);
         }
     }
-    // Done after the loop, so --seat 3=hard before --players 3 is accepted, while --seat 3=hard
-    // with 2 players fails.
+    return true;
+}
+
+} // namespace
+
+bool ParseAutoplayOptions(int argc, const char* const argv[], AutoplayOptions& options, std::string& error)
+{
+    // Seats named by --seat, by index from 0, on the command line or in an options file. They are
+    // checked below against the final player count and against --resume.
+    bool seatChosen[4] = {};
+    if (!ReadOptions(argc, argv, false, options, seatChosen, error))
+    {
+        return false;
+    }
+    // Done once every option is read, so --seat 3=hard before --players 3 is accepted, while
+    // --seat 3=hard with 2 players fails.
     for (int seat = options.players; seat < 4; seat++)
     {
         if (seatChosen[seat])
@@ -237,7 +372,8 @@
             return false;
         }
     }
-    // Checked after the loop, so --seat is refused with --resume in either order.
+    // Checked once every option is read, so --seat is refused with --resume in either order, and
+    // also when one of them stands in an options file.
     if (anySeatChosen && !options.resumeFile.empty())
     {
         error = "--resume plays the seats of the saved game: --seat cannot be given with it";
